The sound manager tests check role by role which file gets played, but only the boss music and the skill sound are also asked for through `playMusic` and `playFightSound`. First-variant troops music is never requested, and nothing compares the roles with the manifest's own lists, so a listed track that no role can start would go unnoticed. Please cover every role both by its named method and by its enum value, and check that the roles together reach every listed music file and non-skill effect exactly once. A failing table case should say which row it was.

The present table pairs a play request with the path that `NullAudio` should record. Its comment says that it mixes the named methods with `playMusic` and `playFightSound`, and it offers the boss music as the example. That example is nearly all there is: `playMusic(GameMusic_boss, 2)` and `playFightSound(GameFightSound_skill, 30006)` are the rows that pass a role as an argument. The other roles are requested by named method, so their enum values are exercised only indirectly.

In `SoundManager` the named methods are inline forwards to those two functions, so the gap is harmless today. It matters once a named method gets code of its own, or when a caller uses the enum form directly, because the two public ways could then drift apart without a test noticing. I therefore want each role in the table both ways. The music additions are fight, chapter, create-character and troops, and the effect additions are attack, hurt, dead and money.

The second gap runs in the other direction. The table starts from a request and checks the file, but nothing starts from the manifest and asks whether some role plays each file. The manifest already offers `musicFiles()` and `kEffectSounds` as its full lists, with skill sounds left out because they depend on a skill id. A separate test can play the roles once and compare the counts with those lists. I prefer that to more table rows, since a hand-written table cannot reveal a file that someone forgot to put in it.

A concrete input is the troops music with number 1. The present table asks for `playTroopsMusic(2)` and expects `assets::troopsMusic(2)`, so `sound/music_troops1.mp3` is never requested. With the new row, `playMusic(GameMusic_troops, 1)` must record exactly one `playMusic` call with that path. In the new test the same request must also give `count("playMusic", "sound/music_troops1.mp3")` the value 1. If the number were ignored and both requests ended at variant 2, the count for variant 1 would be 0 and the count for variant 2 would be 2, so both expectations would fail.

The new test loops from 1 to `assets::kMusicVariants` for the three numbered roles instead of writing out 1 and 2. With the present value of 2 that makes six numbered tracks, plus the chapter and create-character music, so the expected total is 8. If the manifest gains a variant, the loop and the list grow together. If it gains a new fixed track in `musicFiles()`, the count for that file is 0 until a role for it exists and the test plays it, which is the reminder I want.

Checking each file alone would miss a request that plays something outside the list, so I also compare the total count per kind with the size of the list. Creating the manager sets the volumes and may leave calls in the record, so I fetch the instance first and clear the calls before playing. I use `count` rather than `calls()` because it answers the question per path directly and does not depend on the order in which the manifest lists its files.

Putting each role in twice has a cost: two rows can now expect the same file. The existing messages print `c.file`, so a failure on `assets::kHurtSound` would not tell whether `playFightHurt` or `playFightSound(GameFightSound_hurt)` is at fault. A `SCOPED_TRACE` with the row index at the top of the loop settles that for all the checks in the body. Adding a name to every row would also work, but it would touch every existing line for little gain.

The existing rows and expectations stay as they are, and the table's comment has to change because it would otherwise still describe a partial mix. I place the new music rows so that no two neighbouring rows ask for the same track. That way the table takes no position on what repeating the current track should do, which is a separate question.

@@ -62,9 +62,9 @@
         std::string file;
         bool music;
     };
-    // The table mixes the named methods with playMusic and playFightSound, which take the role as
-    // an argument; both ways must end at the same file, as with the boss music. Differing
-    // arguments, such as fight music 1 and 2, show that the number reaches the path.
+    // Each role is in the table both by its named method and as the argument of playMusic or
+    // playFightSound; both ways must end at the role's file. Differing numbers, such as fight
+    // music 1 and 2, show that the number reaches the path.
     const Case cases[] = {
         {[s] { s->playFightMusic(1); }, assets::fightMusic(1), true},
         {[s] { s->playFightMusic(2); }, assets::fightMusic(2), true},
@@ -72,15 +72,25 @@
         {[s] { s->playCreateCharacter(); }, assets::kCreateCharacterMusic, true},
         {[s] { s->playTroopsMusic(2); }, assets::troopsMusic(2), true},
         {[s] { s->playBossMusic(1); }, assets::bossMusic(1), true},
+        {[s] { s->playMusic(GameMusic_fight, 2); }, assets::fightMusic(2), true},
+        {[s] { s->playMusic(GameMusic_chapter); }, assets::kChapterMusic, true},
+        {[s] { s->playMusic(GameMusic_createCharacter); }, assets::kCreateCharacterMusic, true},
+        {[s] { s->playMusic(GameMusic_troops, 1); }, assets::troopsMusic(1), true},
         {[s] { s->playMusic(GameMusic_boss, 2); }, assets::bossMusic(2), true},
         {[s] { s->playFightAttack(); }, assets::kAttackSound, false},
         {[s] { s->playFightHurt(); }, assets::kHurtSound, false},
         {[s] { s->playFightDead(); }, assets::kDeadSound, false},
         {[s] { s->playFightSkill(30003); }, assets::skillSound(30003), false},
         {[s] { s->playGainMoney(); }, assets::kMoneySound, false},
+        {[s] { s->playFightSound(GameFightSound_attack); }, assets::kAttackSound, false},
+        {[s] { s->playFightSound(GameFightSound_hurt); }, assets::kHurtSound, false},
+        {[s] { s->playFightSound(GameFightSound_dead); }, assets::kDeadSound, false},
+        {[s] { s->playFightSound(GameFightSound_money); }, assets::kMoneySound, false},
         {[s] { s->playFightSound(GameFightSound_skill, 30006); }, assets::skillSound(30006), false},
     };
     for (const auto& c : cases) {
+        // Two rows may expect the same file, so a failure also names the row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         // Clearing drops the calls of the case before, so the size of 1 checked below means that
         // one play request makes exactly one audio call.
         audio_->clearCalls();
@@ -94,6 +104,29 @@
             EXPECT_EQ(audio_->currentMusic(), c.file);
         }
     }
+}
+
+// The other direction: no music file or common effect of the manifest is left without a role.
+TEST_F(Sound, TheRolesReachEveryMusicAndCommonEffectFileOfTheManifest) {
+    SoundManager* s = SoundManager::getInstance();
+    // Only the play requests below are to be counted, not what creation did.
+    audio_->clearCalls();
+    for (GameMusic numbered : {GameMusic_fight, GameMusic_troops, GameMusic_boss})
+        for (int n = 1; n <= assets::kMusicVariants; ++n) s->playMusic(numbered, n);
+    s->playMusic(GameMusic_chapter);
+    s->playMusic(GameMusic_createCharacter);
+    const auto music = assets::musicFiles();
+    for (const auto& file : music) EXPECT_EQ(audio_->count("playMusic", file), 1) << file;
+    // The total shows that nothing outside the list was played.
+    EXPECT_EQ(audio_->count("playMusic"), static_cast<int>(music.size()));
+
+    // The skill sounds are not in this list: their names come from the skill ids.
+    for (GameFightSound sound :
+         {GameFightSound_attack, GameFightSound_hurt, GameFightSound_dead, GameFightSound_money})
+        s->playFightSound(sound);
+    for (const char* file : assets::kEffectSounds)
+        EXPECT_EQ(audio_->count("playEffect", file), 1) << file;
+    EXPECT_EQ(audio_->count("playEffect"), static_cast<int>(std::size(assets::kEffectSounds)));
 }
 
 TEST_F(Sound, TheBossMusicReplacesTheFightMusicAndASkillSoundKeepsIt) {
